When Multi Rename refuses to start because a new name has a problem, or its first rename cannot be made, the dialog stays open but the list stays where it was. In a long list the user must hunt for the row to mend. After such an attempt, the first row whose status is a problem should be selected, in place of any earlier selection, and scrolled into view.

In Rename, the outcomes that leave the dialog open do little for the user. RenameEnd::Refused simply breaks, and RenameEnd::NoneRenamed calls UpdateFromDisk, on the reasoning that the rows then show what stands in the way. That only helps if the row happens to be on screen. The list is virtual and meant to hold up to thousands of names, so a single Duplicate or BadCharacter status can easily sit far below the visible part.

The information is already there: each RenameItem carries its status, and m_list.Rows() gives the items in row order. I need a test for which statuses are problems and a step that moves the list to the first such row. ItemStatus describes Pending, Unused, Renamed and Unchanged as harmless, and everything from Duplicate to DeviceName as something wrong with the name. I prefer a switch naming the four harmless values to a comparison such as status >= Duplicate, because it does not depend on the numeric order, and a status introduced later counts as a problem until someone decides otherwise. Both helpers can be free functions in the anonymous namespace, since they need only the list window and the rows. Moving the list inside Recompute would be wrong, because that also serves ordinary typing, and the list would jump while the user is still working on a name.

Take 300 rows where the items at indexes 250 and 270 are both Duplicate. At present, after Refused, the switch breaks and the list keeps its scroll position and selection. With the new lines, the search stops at index 250, the old selection is cleared, that row becomes selected and focused within the list, and it is scrolled fully into view. If instead all statuses are Renamed or Unchanged, the search reaches the end and the list is left alone. This can happen when the refusal concerns a path the shell cannot be given exactly, or when the first rename fails for a reason that no status expresses.

For NoneRenamed the order matters: the search has to follow UpdateFromDisk, which removes vanished rows and recomputes the statuses, otherwise it could point at a stale row. Replacing the selection is a visible change, but leaving earlier rows selected would hide which one is meant, and the context menu commands then act on the problem row straight away. I leave the keyboard focus where it is. Whether the selection is drawn while another control has the focus depends on the list's style in the dialog template, which still has to be checked.

A test should pin down that a refused rename with one bad name far down selects exactly that row and makes it visible, that the first of two bad rows wins, and that a list without a problem status keeps its selection. PartlyRenamed needs nothing of the kind, because it closes the dialog.

@@ -45,6 +45,36 @@
     default:
         return segment.newText;
     }
+}
+
+// Whether a status says that something is wrong with the new name. The harmless ones are named, so
+// that a status added later counts as a problem until it is listed here.
+bool IsProblem(ItemStatus status)
+{
+    switch (status)
+    {
+    case ItemStatus::Pending:
+    case ItemStatus::Unused:
+    case ItemStatus::Renamed:
+    case ItemStatus::Unchanged:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Selects the first row with a problem, in place of any other selection, and scrolls it into view.
+// Without such a row the list stays as it is.
+void ShowFirstProblem(HWND list, const std::vector<RenameItem*>& rows)
+{
+    const auto problem =
+        std::find_if(rows.begin(), rows.end(), [](const RenameItem* item) { return IsProblem(item->status); });
+    if (problem == rows.end())
+        return;
+    const int row = static_cast<int>(problem - rows.begin());
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED); // -1: every row
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 } // namespace
 
@@ -592,9 +622,11 @@
     switch (RunRename(m_model, Hwnd(), progress))
     {
     case RenameEnd::Refused:
+        ShowFirstProblem(Item(IDC_RENAME_NAMES), m_list.Rows());
         break;
     case RenameEnd::NoneRenamed:
         UpdateFromDisk(); // the rows show what stands in the way
+        ShowFirstProblem(Item(IDC_RENAME_NAMES), m_list.Rows());
         break;
     case RenameEnd::PartlyRenamed:
         Close(IDABORT); // the list no longer matches the disk
